The line-speed probe tests check less than their comments promise. The probe round test accepts an incremental request from anywhere in the server's record, even one sent before the round, so it does not show that the session asks for changes again. The typing test says every key is echoed but is content with a single echo. It also types across just one line, the one behind a token bucket, although the line with 20 ms ticks is where a round has most reason to continue. Tighten both checks and have someone type across the ticked line too.

The probe round test waits for the viewer to log that its probes found no fast line, and then polls until the server's record contains "incremental=1". That search starts at the beginning of the record. A session that sent one incremental request early, then began a round and never asked for the desktop's changes again, satisfies it. The comment above the test asks for more: the session has to ask again once the round is over.

A short record shows the gap. Suppose it holds an incremental request, then a "SetEncodings 0" line with the probe's request after it, and nothing else. The present lambda finds "incremental=1" in the first of these lines and returns true at once. The check I want starts at the last "SetEncodings 0" line, finds nothing after it, and keeps polling. It holds only when another incremental request arrives behind that probe.

The typing test has the same kind of weakness. Its comment says that every key is echoed, yet the wait ends as soon as "kind=echo" occurs once in the record. With 40 presses and a single echo after the first of them, the present comparison is 1 >= 1 and passes, although 39 characters may never have come back. Echoes that a probe holds back, or that stop coming, are the harm this test describes, so this is the wrong place to be lenient.

The obvious repair, requiring 40 echoes, would be wrong. The scripted server answers a waiting incremental request, or the next one to come, with all the boxes typed since, so two quick presses may share one update. The number of echoes can therefore be lower than the number of keys in a healthy session. What does follow from that rule is that the final press must have an echo written after it, and that this echo brings along whatever was still outstanding.

So both checks turn into the same question: does a certain text occur in the record after the last line that begins with a certain mark? I put that into one small function, comesAfterLast, which uses rfind for the mark at the start of a line and then find from there. For probes the mark is the Raw-only encoding list and the text is "incremental=1". For typing the mark is a key press and the text is "kind=echo". Two separate loops over the record would say the same thing twice.

Two edge cases matter in that function. If no line carries the mark after a newline, the search starts at position 0, which for the probe test is exactly the present behaviour, so a record without a probe is judged no more strictly than today. And because the mark is searched with a newline in front of it, text in the middle of a line cannot be mistaken for the start of a message.

For typing, the position alone is not enough. While the record is still catching up, the last press recorded might be the 39th, with its echo already behind it. I therefore also require at least 40 recorded presses before the echo counts. The exact equality of keys and typed stays as its own check below, so surplus presses still fail there.

One limit remains. An update prepared for the 39th press could be noted just after the 40th arrives, and it would then satisfy the wait. The presses within a word are 200 ms apart, which probably makes this rare, and it can only make the check too lenient in that run, not fail a healthy viewer. Comparing pixels in the window would close it, but it would tie the test to the boxes' colours and places, which is a poor trade.

I also turn the wait for echoes from ASSERT_TRUE into EXPECT_TRUE. It still fails the test when it does not hold, but the counts of presses and probes are then evaluated as well. When an echo is missing, the first thing to know is whether a probe went out in the meantime, and the fatal form hides that.

The other gap is coverage. The typing body builds its own configuration of 2000 kbit/s, 50 ms and a bucket of 262144 bytes, so the rule is tried only where a burst flatters the first answers. The round test already has a different line of 2500 kbit/s, 20 ms and ticks of 20 ms, where each answer brings more than a shaped line would and a round has reason to go on. Whether the viewer refrains from probing should depend on the typing and not on the line, so the same body should pass there too; that expectation is my inference from the rule the comment states.

To share the body I make it a plain function that takes a ProbeLine, and I give that struct a bucketBytes member defaulting to 0. The existing ProbeLine{2500, 20, 20} keeps its meaning, and its printed form stays the same because the bucket is printed only when it is above 0. One function turns a ProbeLine into a TcpLine::Config, so a later parameter cannot be honoured in one test and forgotten in the other.

A parameterized suite, as ProbeLines is, would work as well. However, it would change the full name of NoProbeGoesOutWhileTheUserTypes, and a filter somewhere may select it by that name. Two ordinary tests calling one function keep the present name for the bucket line, and the new one says in its name what differs. The cost is time: forty keys with 36 waits of 200 ms and four pauses of 6 s take a little over 31 seconds, so the second line adds about that much to a passing run.

What the tests should pin down afterwards is clear. An incremental request follows the last probe of the round, an echo follows the last of 40 presses, and no Raw-only list appears between the first and the last press on either line. The check against a 32-bit pixel format and the limits on the counts stay as they are. A failure about probes now prints the line as well as the record, since the same assertion serves two lines.

@@ -1,7 +1,8 @@
 // How long the built viewer's line-speed probes go on across lines that
 // carry its TCP connection end to end. A probe asks for the top of the
 // screen in place of the session's own update request, so a round that
-// never ends leaves the rest of the desktop unrequested.
+// never ends leaves the rest of the desktop unrequested. And that none
+// goes out while someone types, whose echoes it would hold back.
 
 // gtest (through the Xvfb fixture) before anything that brings Xlib.
 #include "tests/support/Xvfb.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,11 +32,36 @@
   // Packets that crossed leave only on these tick boundaries, as a radio
   // link hands them over.
   int tickMs;
+  // Above 0, a shaper's token bucket: this many bytes pass at once.
+  size_t bucketBytes = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const ProbeLine& l)
 {
-  return os << l.kbps << " kbit/s " << l.roundTripMs << " ms ticks of " << l.tickMs << " ms";
+  os << l.kbps << " kbit/s " << l.roundTripMs << " ms ticks of " << l.tickMs << " ms";
+  if (l.bucketBytes > 0) os << " bucket of " << l.bucketBytes << " bytes";
+  return os;
+}
+
+zortest::TcpLine::Config configOf(const ProbeLine& l)
+{
+  zortest::TcpLine::Config config{l.kbps, l.roundTripMs};
+  config.bucketBytes = l.bucketBytes;
+  config.tickMs = l.tickMs;
+  return config;
+}
+
+// How lines of a server's record begin: a key press, and a probe, which is
+// the Raw-only encoding list and the request after it.
+const std::string kKeyPress = "KeyEvent down=1";
+const std::string kProbe = "SetEncodings 0";
+
+// Whether what stands in the record after the last line that begins with
+// mark (anywhere when no line does).
+bool comesAfterLast(const std::string& record, const std::string& mark, const std::string& what)
+{
+  const size_t last = record.rfind("\n" + mark);
+  return record.find(what, last == std::string::npos ? 0 : last + 1) != std::string::npos;
 }
 
 class ProbeLines : public ::testing::TestWithParam<ProbeLine> {};
@@ -50,9 +77,7 @@
   std::string why;
   if (!zortest::TcpLine::available(&why)) GTEST_SKIP() << why;
   zortest::checkAtThePaceSetUp([&] {
-    zortest::TcpLine::Config config{l.kbps, l.roundTripMs};
-    config.tickMs = l.tickMs;
-    zortest::TcpLine line(config);
+    zortest::TcpLine line(configOf(l));
     e2e::ServerProcess server({"--version", "3.8", "--size", "1024x768", "--answer", "every"}, line);
     e2e::Viewer viewer(e2e::display(), {"AutoSelect=1", "Log=*:stderr:30,AutoSelector:stderr:100", server.address()});
     viewer.process.failOnUnaskedEnd();
@@ -61,7 +86,8 @@
       seen += viewer.process.output();
       return seen.find("Line-speed probes found no fast line") != std::string::npos;
     })) << e2e::count(server.record(), "h=256") << " probes of 256 rows" << viewer.process.outputOnce();
-    EXPECT_TRUE(e2e::pollUntil([&] { return server.record().find("incremental=1") != std::string::npos; }))
+    // A request from before the round's last probe does not count.
+    EXPECT_TRUE(e2e::pollUntil([&] { return comesAfterLast(server.record(), kProbe, "incremental=1"); }))
       << server.record();
     EXPECT_EQ(server.record().find("SetPixelFormat bpp=32"), std::string::npos);
   });
@@ -70,21 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ProbeLines,
                          ::testing::Values(ProbeLine{2500, 20, 20}));
 
-// Someone types from the moment the desktop shows, across a 2 Mbit/s line
-// behind a shaper's 256 KB token bucket, whose burst makes a round's first
-// answers come fast: a probe's answer would hold each echo back. Once the
-// first key has gone, no probe follows the ones out while keys keep coming
+// Someone types from the moment the desktop shows, across a line of the
+// given shape: a probe's answer would hold each echo back. Once the first
+// key has gone, no probe follows the ones out while keys keep coming
 // (every 200 ms, in words with pauses of 6 s), and every key is echoed.
-TEST(TypingLines, NoProbeGoesOutWhileTheUserTypes)
+void typeAcross(const ProbeLine& shape)
 {
   std::string why;
   if (!zortest::TcpLine::available(&why)) GTEST_SKIP() << why;
   zortest::checkAtThePaceSetUp([&] {
     zortest::ScratchDir dir("zorTypingLine");
     zortest::Image(640, 480, {32, 128, 64, 255}).savePpm(dir.at("flat.ppm"));
-    zortest::TcpLine::Config config{2000, 50};
-    config.bucketBytes = 262144;
-    zortest::TcpLine line(config);
+    zortest::TcpLine line(configOf(shape));
     e2e::ServerProcess server({"--image", dir.at("flat.ppm"), "--encoding", "client", "--fill-solid", "--echo-keys"},
                               line);
     e2e::Viewer viewer(e2e::display(), {"AutoSelect=1", "Log=*:stderr:30,AutoSelector:stderr:100", server.address()});
@@ -103,19 +126,36 @@
       screen.key(XK_a, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 10 == 9 ? 6000 : 200));
     }
-    ASSERT_TRUE(e2e::pollUntil([&] { return e2e::count(server.record(), "kind=echo") >= 1; }))
-      << server.record();
-    // Messages come in the order the viewer sent them: a probe is the
-    // Raw-only encoding list and the request after it.
+    // An echo holds the boxes typed since the one before, so there may be
+    // fewer echoes than keys, but one has to follow the last key.
+    EXPECT_TRUE(e2e::pollUntil([&] {
+      const std::string soFar = server.record();
+      return e2e::count(soFar, kKeyPress) >= size_t(keys) && comesAfterLast(soFar, kKeyPress, "kind=echo");
+    })) << server.record();
+    // Messages come in the order the viewer sent them.
     std::istringstream record(server.record());
     int typed = 0, probesAfter = 0;
     for (std::string l; std::getline(record, l);) {
-      if (l.compare(0, 15, "KeyEvent down=1") == 0) typed++;
-      if (typed > 0 && typed < keys && l.compare(0, 14, "SetEncodings 0") == 0) probesAfter++;
+      if (l.rfind(kKeyPress, 0) == 0) typed++;
+      if (typed > 0 && typed < keys && l.rfind(kProbe, 0) == 0) probesAfter++;
     }
     EXPECT_EQ(keys, typed);
-    EXPECT_EQ(0, probesAfter) << server.record();
+    EXPECT_EQ(0, probesAfter) << shape << "\n" << server.record();
   });
 }
 
+// A 2 Mbit/s line behind a shaper's 256 KB token bucket, whose burst makes
+// a round's first answers come fast.
+TEST(TypingLines, NoProbeGoesOutWhileTheUserTypes)
+{
+  typeAcross({2000, 50, 0, 262144});
+}
+
+// The line between the shaped and the fast one, whose answers come in one
+// tick's lump each and give a round reason to go on.
+TEST(TypingLines, NoProbeGoesOutWhileTheUserTypesAcrossTicks)
+{
+  typeAcross({2500, 20, 20});
+}
+
 } // namespace
